In the DocumentTest tests, the source stored through setSource is static and survives the test that set it, so a later test can run with another test's file. Each test should start from the default source and leave none behind, so results do not depend on order.

The fixture constructor only calls useClipslateResources. The source that CClipslateDoc reads is static, so it belongs to the process and not to a fixture object. Once a test stores one, it stays until someone stores another. The check that onNewDocument answers false therefore runs with whatever source came before it. When tests run alone that is the default source, but in a shared process it can be the file of an earlier test.

As an example, suppose a test stores a source with plainFile 1 and the path of an ink file in its temporary folder. Under the present constructor, the next fixture leaves that value alone, so CClipslateDoc::source() still gives plainFile 1 and a path whose folder has probably been removed already. With the constructor storing a default ClipslateSource, the same call gives plainFile 0 and an empty path. A test that runs first sees those values either way, which is why the leak is easy to miss.

I put the reset in the fixture and not in the individual test bodies, because a reset in a body is skipped when an ASSERT returns early and is easily forgotten in a new test. The constructor protects these tests from anything that ran earlier. The destructor does the same for whatever runs later in the process, which would otherwise inherit a path into a folder that goes with the fixture. Storing a default value is enough; saving and restoring the previous source would only carry a leak past the fixture. Tests that need a file still store their own source in the body, after the constructor has run, so the reset does not get in their way.

The isolation itself also needs a check, or a later change to the fixture could drop it unnoticed. The place for it is just before the onNewDocument expectation, since that test has no ink file to name: plainFile must be 0 and the path must be empty. The page size expectations of 2159 by 2794 and the onNewDocument check stay as they are.

@@ -25,8 +25,17 @@
 
 class DocumentTest : public ::testing::Test {
 protected:
-    // Message texts come from the resource library, so it is set up before a test looks one up.
-    DocumentTest() { useClipslateResources(); }
+    // Message texts come from the resource library, so it is set up before a test looks one up. The
+    // source is static and outlives the test that set it, so every test starts from the default
+    // one, whatever ran earlier in the process.
+    DocumentTest() {
+        useClipslateResources();
+        CClipslateDoc::setSource(ClipslateSource());
+    }
+
+    // A test's source names a file in dir_, which goes with the fixture. Nothing that runs later
+    // should find that path.
+    ~DocumentTest() override { CClipslateDoc::setSource(ClipslateSource()); }
 
     static ClipslateSource fileSource(const std::filesystem::path& path) {
         ClipslateSource source;
@@ -122,6 +131,11 @@
     // 21.59 by 27.94 cm in hundredths, which is 8.5 by 11 inches.
     EXPECT_EQ(doc.GetPageWidth(), 2159);
     EXPECT_EQ(doc.GetPageHeight(), 2794);
+    // This test sets no source, so the current one is the default and not the file of a test that
+    // ran earlier.
+    const ClipslateSource& source = CClipslateDoc::source();
+    EXPECT_EQ(source.plainFile, 0);
+    EXPECT_TRUE(source.path.empty());
     EXPECT_FALSE(CClipslateDoc().onNewDocument());
 }
 
